The access flags of each context are written down twice: once with their ACC_ names and once more, in a separate list, with the words that declarations use. A flag such as 0x0020 of a method therefore has two entries whose bit and order must agree by hand, and the spelling strictfp is handled as a special case when text is read back. AccessFlags.hpp already speaks of one table per context. State each flag's bit, name and modifier word together, once per context, so that they cannot drift apart. Texts produced and accepted must stay as they are.

The file describes each context with two arrays of the same Flag struct. One array pairs a bit with its ACC_ name, the other pairs a bit with a modifier word such as public. The struct's single name member therefore means two different things, depending on which array an entry sits in, and nothing in the type says which. AccessFlags.hpp, on the other hand, introduces the whole thing as working from one table per context, which is the simpler picture and the one I want the code to match.

The duplication is considerable. The name arrays hold 44 entries over the five contexts, and 26 of those flags appear a second time in a modifier array. For a method, 0x0020 is ACC_SYNCHRONIZED in kMethodFlags and synchronized in kMethodModifiers. If someone corrects or adds a bit in one array and forgets the other, the code still compiles, and the flags line and the declaration then disagree about the same class file.

There is also a third place that knows about modifier words. The comparison in flagsFromText lowers the ACC_ name without its prefix and accepts a match, and then it has a hand-written clause that accepts strictfp when the name is strict. That pairing is exactly what the modifier array for methods already says with 0x0800 and strictfp. The parser has to repeat it because it reads only the name tables.

Before merging the arrays I need to know that one order can serve both purposes, since the comments say that both orders are javap's. Comparing them context by context, each modifier array is a subsequence of its name array. For methods the words run public, private, protected, static, final, synchronized, native, abstract, strictfp, and the names run the same way with ACC_BRIDGE, ACC_VARARGS and ACC_SYNTHETIC placed in between or after. The other four contexts agree in the same manner, so nothing has to be reordered.

So I give Flag a third member, modifier, and put the word beside the name in the existing five arrays. A flag that javap never writes in a declaration gets nullptr there. The five modifier arrays and modifiersFor then have no purpose and go away. The lookup that remains returns whole flags and not just names, so I rename namesFor to flagsFor. It lives in the anonymous namespace, so the new name concerns nobody outside this source file.

I considered deriving the modifier from the name by dropping ACC_ and lowering the rest, because that works for 25 of the 26 words. It fails for ACC_STRICT, and it cannot tell which flags have no modifier at all: ACC_SUPER would become super and ACC_ENUM would become enum. That approach would need a list of exceptions, which is the kind of separate knowledge I am trying to remove. Writing the word out in the table is longer but plain to read.

A single table for all contexts, with one row per bit, is not an option either. The same bit means different things in different places: 0x0020 is ACC_SUPER for a class and ACC_SYNCHRONIZED for a method, and 0x0040 is ACC_VOLATILE for a field and ACC_BRIDGE for a method. Keeping one array per context leaves that distinction where it is today, and the lookup by the integer value of FlagContext carries over unchanged. The comment there only loses its remark about keeping a second function in the same order.

The choice of nullptr over an empty string for a missing modifier matters in flagsFromText. The parser strips an optional acc_ prefix, so the bare word acc_ becomes an empty string. If ACC_SUPER carried an empty modifier, that empty string would equal it and the text would suddenly be accepted as a flag. With nullptr and a check before the comparison, acc_ matches no name and no modifier, and found stays false as it does now.

The same check is needed in modifiersText, because building a std::string from a null pointer is undefined behaviour. The loop there now walks all named flags of the context, so it meets entries without a word. I test flag.modifier first and the bit second, and append only when both hold. Each word is still followed by one blank, so the trailing blank that callers rely on when they append a type or a name remains.

Take method flags 0x0839 as an example. Under the present lines, modifiersText walks kMethodModifiers and collects the words for 0x0001, 0x0008, 0x0010, 0x0020 and 0x0800, which gives "public static final synchronized strictfp " with the blank at the end. Under the new lines the loop walks kMethodFlags, finds the same five bits in the same order, and appends the same five words. Adding 0x0040 to the value changes nothing in either version, since ACC_BRIDGE has no modifier.

Class flags 0x0021 exercise the other side. Today kClassModifiers has no entry for 0x0020, so the text is "public ". Afterwards the loop does reach ACC_SUPER and finds its bit set, but its modifier is nullptr, so the text is again "public ". This is the case most easily broken by a slip in the merged table: copying synchronized from the method entry into the class entry would put it into nearly every class declaration.

For parsing, the word strictfp with FlagContext::Method matches today through the special clause and yields 0x0800. With the merged table it equals the modifier of ACC_STRICT and yields the same bit. For the remaining modifiers the word is identical to the lowered name, so comparing with both adds no newly accepted text. In the class context there is no ACC_STRICT entry, hence strictfp finds nothing there before or after, which is the right answer for that context.

The functions that only need names, flagNames and namedFlags, keep their loops and simply read from the renamed lookup. They still use flag.bit and flag.name, and the order of entries in each array does not move, so the flags line and the check boxes built from namedFlags come out as before. The comment at the top of the file describes two tables per context and names both lookups, so it has to be rewritten to say what each function reads now.

Tests should pin the places where a merge could go wrong quietly. A useful check passes 0xFFFF to modifiersText for the field, method and parameter contexts, because that lists every word of the context in order; for parameters the result is just "final ". Beyond that, strictfp should parse to 0x0800 for a method and be refused for a class, and a lone acc_ should be refused. The existing tests already compare texts and modifiers in both directions and should need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Turns 16-bit access flags into javap-style text for five contexts and parses such text back.
- * Each context has two tables: flag names in javap's listing order, and the modifier words javap
- * writes in declarations. namesFor and modifiersFor pick a context's table by indexing an array
- * with the FlagContext value. flagNames, flagsText and namedFlags read the name tables,
- * modifiersText reads the modifier tables, and flagsFromText matches words against the name
- * tables.
+ * Each context has one table in javap's listing order, which gives every flag's bit, its name and,
+ * where javap writes one in declarations, its modifier word. flagsFor picks a context's table by
+ * indexing an array with the FlagContext value. flagNames, flagsText and namedFlags use the names,
+ * modifiersText uses the modifier words, and flagsFromText matches words against both.
  */
 #include "AccessFlags.hpp"
 
@@ -16,49 +15,46 @@
 struct Flag {
     std::uint16_t bit;
     const char* name;
+    // The word javap writes in declarations, or nullptr for a flag that it never writes there.
+    const char* modifier;
 };
 
-// javap's order for each context; a bit missing from a context's list has
-// no name there.
+// javap's order for each context, which its flag lists and its declarations
+// share; a bit missing from a context's list has no name there.
 const Flag kClassFlags[] = {
-    {0x0001, "ACC_PUBLIC"}, {0x0010, "ACC_FINAL"}, {0x0020, "ACC_SUPER"}, {0x0200, "ACC_INTERFACE"},
-    {0x0400, "ACC_ABSTRACT"}, {0x1000, "ACC_SYNTHETIC"}, {0x2000, "ACC_ANNOTATION"}, {0x4000, "ACC_ENUM"},
-    {0x8000, "ACC_MODULE"},
+    {0x0001, "ACC_PUBLIC", "public"}, {0x0010, "ACC_FINAL", "final"},
+    {0x0020, "ACC_SUPER", nullptr}, {0x0200, "ACC_INTERFACE", nullptr},
+    {0x0400, "ACC_ABSTRACT", "abstract"}, {0x1000, "ACC_SYNTHETIC", nullptr},
+    {0x2000, "ACC_ANNOTATION", nullptr}, {0x4000, "ACC_ENUM", nullptr},
+    {0x8000, "ACC_MODULE", nullptr},
 };
 const Flag kInnerClassFlags[] = {
-    {0x0001, "ACC_PUBLIC"}, {0x0002, "ACC_PRIVATE"}, {0x0004, "ACC_PROTECTED"}, {0x0008, "ACC_STATIC"},
-    {0x0010, "ACC_FINAL"}, {0x0020, "ACC_SUPER"}, {0x0200, "ACC_INTERFACE"}, {0x0400, "ACC_ABSTRACT"},
-    {0x1000, "ACC_SYNTHETIC"}, {0x2000, "ACC_ANNOTATION"}, {0x4000, "ACC_ENUM"},
+    {0x0001, "ACC_PUBLIC", "public"}, {0x0002, "ACC_PRIVATE", "private"},
+    {0x0004, "ACC_PROTECTED", "protected"}, {0x0008, "ACC_STATIC", "static"},
+    {0x0010, "ACC_FINAL", "final"}, {0x0020, "ACC_SUPER", nullptr},
+    {0x0200, "ACC_INTERFACE", nullptr}, {0x0400, "ACC_ABSTRACT", "abstract"},
+    {0x1000, "ACC_SYNTHETIC", nullptr}, {0x2000, "ACC_ANNOTATION", nullptr},
+    {0x4000, "ACC_ENUM", nullptr},
 };
 const Flag kFieldFlags[] = {
-    {0x0001, "ACC_PUBLIC"}, {0x0002, "ACC_PRIVATE"}, {0x0004, "ACC_PROTECTED"}, {0x0008, "ACC_STATIC"},
-    {0x0010, "ACC_FINAL"}, {0x0040, "ACC_VOLATILE"}, {0x0080, "ACC_TRANSIENT"}, {0x1000, "ACC_SYNTHETIC"},
-    {0x4000, "ACC_ENUM"},
+    {0x0001, "ACC_PUBLIC", "public"}, {0x0002, "ACC_PRIVATE", "private"},
+    {0x0004, "ACC_PROTECTED", "protected"}, {0x0008, "ACC_STATIC", "static"},
+    {0x0010, "ACC_FINAL", "final"}, {0x0040, "ACC_VOLATILE", "volatile"},
+    {0x0080, "ACC_TRANSIENT", "transient"}, {0x1000, "ACC_SYNTHETIC", nullptr},
+    {0x4000, "ACC_ENUM", nullptr},
 };
 const Flag kMethodFlags[] = {
-    {0x0001, "ACC_PUBLIC"}, {0x0002, "ACC_PRIVATE"}, {0x0004, "ACC_PROTECTED"}, {0x0008, "ACC_STATIC"},
-    {0x0010, "ACC_FINAL"}, {0x0020, "ACC_SYNCHRONIZED"}, {0x0040, "ACC_BRIDGE"}, {0x0080, "ACC_VARARGS"},
-    {0x0100, "ACC_NATIVE"}, {0x0400, "ACC_ABSTRACT"}, {0x0800, "ACC_STRICT"}, {0x1000, "ACC_SYNTHETIC"},
+    {0x0001, "ACC_PUBLIC", "public"}, {0x0002, "ACC_PRIVATE", "private"},
+    {0x0004, "ACC_PROTECTED", "protected"}, {0x0008, "ACC_STATIC", "static"},
+    {0x0010, "ACC_FINAL", "final"}, {0x0020, "ACC_SYNCHRONIZED", "synchronized"},
+    {0x0040, "ACC_BRIDGE", nullptr}, {0x0080, "ACC_VARARGS", nullptr},
+    {0x0100, "ACC_NATIVE", "native"}, {0x0400, "ACC_ABSTRACT", "abstract"},
+    {0x0800, "ACC_STRICT", "strictfp"}, {0x1000, "ACC_SYNTHETIC", nullptr},
 };
 const Flag kParameterFlags[] = {
-    {0x0010, "ACC_FINAL"}, {0x1000, "ACC_SYNTHETIC"}, {0x8000, "ACC_MANDATED"},
+    {0x0010, "ACC_FINAL", "final"}, {0x1000, "ACC_SYNTHETIC", nullptr},
+    {0x8000, "ACC_MANDATED", nullptr},
 };
-
-// The modifiers javap writes in declarations, in its order.
-const Flag kClassModifiers[] = {{0x0001, "public"}, {0x0010, "final"}, {0x0400, "abstract"}};
-const Flag kInnerClassModifiers[] = {
-    {0x0001, "public"}, {0x0002, "private"}, {0x0004, "protected"},
-    {0x0008, "static"}, {0x0010, "final"},   {0x0400, "abstract"},
-};
-const Flag kFieldModifiers[] = {
-    {0x0001, "public"}, {0x0002, "private"},  {0x0004, "protected"}, {0x0008, "static"},
-    {0x0010, "final"},  {0x0040, "volatile"}, {0x0080, "transient"},
-};
-const Flag kMethodModifiers[] = {
-    {0x0001, "public"}, {0x0002, "private"},      {0x0004, "protected"}, {0x0008, "static"},   {0x0010, "final"},
-    {0x0020, "synchronized"}, {0x0100, "native"}, {0x0400, "abstract"},  {0x0800, "strictfp"},
-};
-const Flag kParameterModifiers[] = {{0x0010, "final"}};
 
 // Copies a fixed table into a vector, so that tables of different lengths can sit in one array.
 template <std::size_t N>
@@ -67,20 +63,12 @@
     return std::vector<Flag>(flags, flags + N);
 }
 
-const std::vector<Flag>& namesFor(FlagContext context)
+const std::vector<Flag>& flagsFor(FlagContext context)
 {
     // The array is indexed by the context's integer value, so the lists must be in the order of
-    // FlagContext's values; modifiersFor keeps the same order.
+    // FlagContext's values.
     static const std::vector<Flag> lists[] = {listOf(kClassFlags), listOf(kInnerClassFlags), listOf(kFieldFlags),
                                               listOf(kMethodFlags), listOf(kParameterFlags)};
-    return lists[static_cast<int>(context)];
-}
-
-const std::vector<Flag>& modifiersFor(FlagContext context)
-{
-    static const std::vector<Flag> lists[] = {listOf(kClassModifiers), listOf(kInnerClassModifiers),
-                                              listOf(kFieldModifiers), listOf(kMethodModifiers),
-                                              listOf(kParameterModifiers)};
     return lists[static_cast<int>(context)];
 }
 
@@ -92,7 +80,7 @@
     unsigned rest = flags;
     // Each named bit is taken out of rest, so every bit is named once, and whatever remains has no
     // name in this context.
-    for (const Flag& flag : namesFor(context)) {
+    for (const Flag& flag : flagsFor(context)) {
         if (rest & flag.bit) {
             names.push_back(flag.name);
             rest &= ~unsigned(flag.bit);
@@ -134,16 +122,16 @@
     // Each modifier is followed by a space, so the text ends in one, and it is empty when no
     // modifier is set.
     std::string text;
-    for (const Flag& flag : modifiersFor(context))
-        if (flags & flag.bit)
-            text += std::string(flag.name) + " ";
+    for (const Flag& flag : flagsFor(context))
+        if (flag.modifier != nullptr && (flags & flag.bit))
+            text += std::string(flag.modifier) + " ";
     return text;
 }
 
 std::vector<NamedFlag> namedFlags(FlagContext context)
 {
     std::vector<NamedFlag> flags;
-    for (const Flag& flag : namesFor(context))
+    for (const Flag& flag : flagsFor(context))
         flags.push_back({flag.bit, flag.name});
     return flags;
 }
@@ -187,12 +175,13 @@
         // method gives 0x0009.
         const std::string bare = word.compare(0, 4, "acc_") == 0 ? word.substr(4) : word;
         bool found = false;
-        for (const Flag& flag : namesFor(context)) {
+        for (const Flag& flag : flagsFor(context)) {
             std::string name = std::string(flag.name).substr(4);
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // strictfp, the modifier word, is also accepted for ACC_STRICT.
-            if (bare == name || (bare == "strictfp" && name == "strict")) {
+            // The modifier word is also accepted; it differs from the name only for ACC_STRICT,
+            // whose word is strictfp.
+            if (bare == name || (flag.modifier != nullptr && bare == flag.modifier)) {
                 result |= flag.bit;
                 found = true;
             }
